The host state keeps the A/B compare of an instance: which of the two settings is shown, and the one set aside. The restore tests compare only the parameters that are playing, so a restore that lost the setting aside, or showed the wrong side, would pass unnoticed. We want that behaviour pinned: a project comes back with both settings and the side shown, a state of 2.0 or 2.1 makes B follow A again, a refused block leaves the comparison alone, and loading a preset replaces only the setting shown. Otherwise users could silently lose half of a comparison.

The round-trip test in this file saves an instance, restores the block into a new one and compares the parameters, the preset path and the number of change messages. Each of those describes only what is playing. ProcessorEdits keeps more than that for the host state: its header says that the compare setting is saved once A/B compare has been used, and that restoring none makes B follow A again. The round-trip check never uses A/B compare, so it cannot tell whether any of this survives.

The weakness is easiest to see with concrete values. Suppose A holds the defaults, with Swing at 50, and B holds the values of otherParameterValues(), with Swing at 62.5, and B is shown when the project is saved. If a restore dropped the comparison, Swing would still read 62.5, because the parameters themselves come back, and a check of the kind in the round-trip test would pass. Only a switch to the other setting reveals the loss: Swing would stay at 62.5, although A should give 50.

The setting aside therefore has to be observed by switching to it. I could read ProcessorEdits::getCompareSetting() instead, which the header offers for the host state, but that would tie the tests to how the comparison is represented. isBShown() and switchSetting() are what the window uses, so checking through them pins what a user would hear and see after reopening a project. It also covers the step that plays the setting aside.

I put this into expectCompare, which takes the side shown, the values playing and the values aside. It checks the first two, switches, checks that the side has turned and that the values aside are now playing, and then switches back and checks the first values again. The second switch matters, because it shows that the values that were playing were themselves kept aside correctly on the way.

That helper has a side effect which the callers must respect. Before the first switch or copy, B is simply whatever A is and nothing is kept, and afterwards the instance does hold a setting aside. If a test called expectCompare and then saved, a state from an instance that never used the comparison would no longer be such a state. The round-trip test therefore takes its second save before it checks anything, and the comment on the helper says so.

The other helper, showOtherValuesInB, puts the defaults in A and the changed values in B and leaves B shown. Every parameter differs between these two sets, so any single value that was lost or exchanged between the sides shows up. It assumes that A is shown when it is called, which holds for a new instance, and new instances are what the tests hand to it. I keep it separate from ChangedProcessor, since that struct exists to move the parameters and the path and is used where the comparison does not matter.

The round-trip test runs five cases. One never uses A/B compare, one leaves B shown, one switches back to A, and two use the copies. After copyBToA with B shown, A holds the changed values, and I then put B back to the defaults, so a copy that did nothing would leave defaults on both sides and fail. After copyAToB with B shown, B takes A's values, so both sides hold the defaults while B is still the side shown.

The receiving instance in each case already has a comparison of its own, with B shown. For the case that never used A/B compare this is essential, because a new instance has nothing to forget and would pass even if a restore left the old comparison in place. For the case with B shown the receiver happens to hold exactly the expected result, so that check alone proves little. The state saved again from the receiver is restored into a further, untouched instance, which closes that gap and also shows that the comparison persists through a second save.

States without a comparison already have a natural home in the loop over documents of 2.0 and 2.1. There I restore each document into an instance with B shown, and expect A to be shown and both sides to hold c.expected. For the 2.0 document that means Swing at 62.5 on both sides and Decay at its default of 0. If the old A survived such a restore, switching would bring back Swing at 50 from a project that never contained it.

Refused blocks need the opposite expectation. The present loop checks that the parameters and the path keep their values and that no change message arrives, but its target has never used A/B compare. A restore that cleared the comparison before it rejected the block would get through. With a block whose declared length is zero, for instance, the comparing instance must still show B with Swing at 62.5 and find 50 in A after a switch.

I give that check an instance of its own and do not prepare the existing target differently. The count of zero there concerns messages from the preset manager during the restore, and I do not want it to depend on whether switching or moving parameters beforehand sends anything. Building one more instance per case costs a little time, but each check stays about one thing.

Presets are the remaining way in which parameters are replaced as a whole. PresetManager is constructed with the parameters and the folder of installed factory presets only, so loading a preset should replace the setting that is playing and have no effect on which side is shown or on what lies aside. The new test loads the same file once with A shown and once with B shown. The preset differs from both sides, with Divisions at 3 against 8 in the defaults and 12 in the changed values, so a load that landed on the wrong side or on both would be noticed.

That preset is saved by an instance which is itself comparing, with B shown. Were the side or the author's A carried in the file, the load with A shown would end on the wrong side, or A and B would no longer hold what is expected. The test also checks the preset path after loading, because a load should also make the file the current preset.

I compare the values exactly, as the tests here already do. The two sets come from ParameterValues.h, and the existing round-trip check already expects the changed set back without a tolerance. I do not assert how the comparison is spelt in the saved document, since that belongs to the state format and probably deserves a check of its own. The summary at the top also has to mention the A/B settings, because its list of what the tests compare would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks what a plug-in instance writes into its host state and what it takes back from one.
  * Helpers wrap a text in the binary envelope a host keeps, and the tests restore such blocks into
- * an instance and then compare its parameters, preset path, seed and gesture settings. The
+ * an instance and then compare its parameters, preset path, seed, gesture and A/B settings. The
  * receiving instance is often first moved away from the values a new one has, so that a restore
  * which skipped something would show. Several tests then save again and restore into a further
  * instance, so that what was derived, limited or defaulted on loading is shown to persist. Preset
@@ -74,6 +74,32 @@
 void restore (VandrellTemplateAudioProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Puts the defaults in A and the changed values in B and leaves B shown. The processor has to show
+// A beforehand, as a new one does. The two sets differ in every parameter, so a value that got
+// lost or ended up on the wrong side shows.
+void showOtherValuesInB (VandrellTemplateAudioProcessor& processor)
+{
+    setParameterValues (processor.parameters, defaultParameterValues());
+    processor.getEdits().switchSetting();
+    setParameterValues (processor.parameters, otherParameterValues());
+}
+
+// Checks which setting is shown, its values and those of the other one. The values aside can only
+// be heard by switching to them, so this switches there and back. From then on the instance does
+// keep a setting aside: a test that wants to save the state as it was has to do so before.
+void expectCompare (VandrellTemplateAudioProcessor& processor, bool bShown, const ParameterValues& playing,
+                    const ParameterValues& aside)
+{
+    auto& edits = processor.getEdits();
+    EXPECT_EQ (edits.isBShown(), bShown);
+    EXPECT_EQ (readParameterValues (processor.parameters), playing);
+    edits.switchSetting();
+    EXPECT_EQ (edits.isBShown(), ! bShown);
+    EXPECT_EQ (readParameterValues (processor.parameters), aside);
+    edits.switchSetting();
+    EXPECT_EQ (readParameterValues (processor.parameters), playing);
 }
 
 // A processor whose every parameter and preset path differ from a new instance's.
@@ -151,6 +177,70 @@
     EXPECT_EQ (readParameterValues (restored.parameters), otherParameterValues());
     EXPECT_EQ (restored.presetManager.getPresetPath(), currentPath);
     EXPECT_EQ (changes.count(), 1);
+}
+
+// A project comes back with both settings of A/B compare and with the one that was shown. Where
+// A/B compare was never used, B is whatever A is.
+TEST (PluginState, BothCompareSettingsTravelWithTheHostState)
+{
+    const auto defaults = defaultParameterValues();
+    const auto other = otherParameterValues();
+    const struct
+    {
+        const char* name;
+        void (*use) (VandrellTemplateAudioProcessor&);
+        bool bShown;
+        ParameterValues playing, aside;
+    } cases[] = {
+        { "never used",
+          [] (VandrellTemplateAudioProcessor& p) { setParameterValues (p.parameters, otherParameterValues()); }, false,
+          other, other },
+        { "B shown", [] (VandrellTemplateAudioProcessor& p) { showOtherValuesInB (p); }, true, other, defaults },
+        { "A shown again",
+          [] (VandrellTemplateAudioProcessor& p)
+          {
+              showOtherValuesInB (p);
+              p.getEdits().switchSetting();
+          },
+          false, defaults, other },
+        { "B copied to A, then B changed",
+          [] (VandrellTemplateAudioProcessor& p)
+          {
+              showOtherValuesInB (p);
+              p.getEdits().copyBToA();
+              setParameterValues (p.parameters, defaultParameterValues());
+          },
+          true, defaults, other },
+        { "A copied to B",
+          [] (VandrellTemplateAudioProcessor& p)
+          {
+              showOtherValuesInB (p);
+              p.getEdits().copyAToB();
+          },
+          true, defaults, defaults },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VandrellTemplateAudioProcessor source;
+        c.use (source);
+        juce::MemoryBlock saved;
+        source.getStateInformation (saved);
+
+        // The receiving instance has a comparison of its own, which has to give way. It is saved
+        // again before the check, which switches and so uses A/B compare itself.
+        VandrellTemplateAudioProcessor restored;
+        showOtherValuesInB (restored);
+        restore (restored, saved);
+        juce::MemoryBlock savedAgain;
+        restored.getStateInformation (savedAgain);
+        expectCompare (restored, c.bShown, c.playing, c.aside);
+
+        VandrellTemplateAudioProcessor next;
+        restore (next, savedAgain);
+        expectCompare (next, c.bShown, c.playing, c.aside);
+    }
 }
 
 // The elements of 2.0's parameter tree (its ten parameters, in the order it wrote them) with the
@@ -209,6 +299,12 @@
         ChangedProcessor fromState;
         restore (fromState.processor, blob (document (c.rootAttributes, c.elements)));
         EXPECT_EQ (readParameterValues (fromState.processor.parameters), c.expected);
+
+        // These states know no A/B compare: the comparison in use is forgotten and B follows A.
+        VandrellTemplateAudioProcessor comparing;
+        showOtherValuesInB (comparing);
+        restore (comparing, blob (document (c.rootAttributes, c.elements)));
+        expectCompare (comparing, false, c.expected, c.expected);
 
         // A preset holds the same document with a product attribute on its root, so each case can
         // serve as both a state and a file. The file is overwritten on each pass, and its path is
@@ -426,6 +522,36 @@
             restore (restored, saved);
             EXPECT_EQ (describe (gestureSettingsOf (restored)), describe (settings));
         }
+    }
+}
+
+// A preset is loaded into the setting shown: the other one and the side shown stay as they are.
+TEST (PluginState, APresetReplacesOnlyTheCompareSettingShown)
+{
+    const TemporaryHome home;
+    const auto preset = home.getFolder().getChildFile ("Mine.qp");
+    // Differs from both settings of the instances below, so it shows on whichever side it lands.
+    auto presetValues = defaultParameterValues();
+    presetValues["Divisions"] = 3.0f;
+    {
+        // Saved while comparing, with B shown: neither that nor the author's A may come along.
+        VandrellTemplateAudioProcessor author;
+        showOtherValuesInB (author);
+        setParameterValues (author.parameters, presetValues);
+        author.presetManager.savePreset (preset);
+    }
+    ASSERT_TRUE (preset.existsAsFile());
+
+    for (const auto bShown : { false, true })
+    {
+        SCOPED_TRACE (bShown ? "B shown" : "A shown");
+        VandrellTemplateAudioProcessor processor;
+        showOtherValuesInB (processor);
+        if (! bShown)
+            processor.getEdits().switchSetting();
+        processor.presetManager.loadPreset (preset);
+        EXPECT_EQ (processor.presetManager.getPresetPath(), preset.getFullPathName());
+        expectCompare (processor, bShown, presetValues, bShown ? defaultParameterValues() : otherParameterValues());
     }
 }
 
@@ -687,6 +813,12 @@
         EXPECT_EQ (readParameterValues (target.processor.parameters), otherParameterValues());
         EXPECT_EQ (target.processor.presetManager.getPresetPath(), currentPath);
         EXPECT_EQ (changes.count(), 0);
+
+        // An instance of its own, so that the count above concerns the restore alone.
+        VandrellTemplateAudioProcessor comparing;
+        showOtherValuesInB (comparing);
+        restore (comparing, c.block);
+        expectCompare (comparing, true, otherParameterValues(), defaultParameterValues());
     }
 }
 
